When two segment pictures of a skin share pixels, the failure message gives only a count and a bounding box. A faint shadow brushing a neighbour therefore reads exactly like two solid shapes drawn over each other, although the repairs differ. Please make the message also say how strong the shared cover gets. The pixel comparison itself has only ever been applied to the real skins, so nothing shows that it would notice an overlap. Please pin it on small made-up pictures: the faintest cover must count, and clear pixels must not. What passes or fails for the skins must stay the same.

The comparison of two segments currently sits inside NoTwoSegmentsShareAPixel, in the innermost part of the loop over pairs. It intersects the two place rectangles, walks the common area, counts each pixel where draws_at is true for both segments, and grows a rectangle around those pixels. The failure message then prints the two element names, the count and that rectangle.

What the message loses is the alpha value. draws_at reads the alpha of the picture and immediately reduces it to a bool by comparing it with kDrawnAlpha, so the loop never knows how much cover was there. Suppose a solid segment at (10,20) of size 4x3 meets one at (12,21) of size 5x5. If the second has alpha 1 everywhere, the message ends with "share 4 pixels within (12,21 2x2)". If the second has alpha 255, the message ends in exactly the same way. The first case is a shadow that needs trimming, while the second is a figure drawn in the wrong place.

The second weakness is that the test expects zero for each pair. A mistake in the coordinate arithmetic of draws_at, or in the loop bounds, could make the count too low, and the skins would still pass. The ASSERT_GE on the number of segments guards against an empty list, but it says nothing about the comparison. The only way to show that the comparison can find something is to give it pictures whose overlap is known beforehand.

Both needs lead to the same step, which is to move the pair comparison out of the test body into a function, overlap_of, that takes two Segment objects and returns the count, the strength and the rectangle. The skin test and the made-up cases then run the same code. I could instead write a second copy of the loop for the made-up pictures, but that would prove only that the copy works. For the alpha, I split draws_at so that a new member, cover_at, returns the raw value, and draws_at keeps the comparison with kDrawnAlpha. The rule for what counts as drawn therefore stays in one place.

For the strength I have to choose a number that means something for two segments at once. The maximum alpha of either one is misleading, because a solid figure touched by a shadow would always report 255. I take the lower of the two alphas at each shared pixel and keep the highest such value over the whole overlap. In the example above this gives 1 for the shadow and 255 for the solid shape, so the message reads "share 4 pixels (weaker cover up to 1 of 255) within (12,21 2x2)" in the first case and says 255 in the second. A low number means that at least one side is faint at every shared pixel.

An alternative is to fail only above some strength, or to report shadows separately from solid overlaps. I reject both, since the test wants shared pixels of any strength to be a failure, and a second threshold would weaken that. The expectation remains that the count equals 0, and the strength is there only to help whoever reads a failure.

Pairs whose rectangles do not meet need care. Today the loop skips them with continue when the intersection is empty. In the function the same isEmpty check returns a result with a count of 0, so the expectation is evaluated for those pairs too and holds. Keeping the check is better than relying on the loop bounds of an empty QRect, because it states the case plainly.

The first made-up case uses the solid 4x3 segment and the 5x5 segment with alpha 1. It expects 4 pixels, a strength of 1 and the rectangle (12,21 2x2). This pins the lower limit, because alpha 1 has to count. It relies on kDrawnAlpha being 0, which is probably so given that the test is about any shared pixel, and if someone raises that constant later, this case fails and makes the change visible.

The second case uses a segment at (2,1) of size 4x4 that is fully clear except for one pixel with alpha 90 at (1,2) in its own picture. On the glass that pixel lies at (3,3). Against a 5x5 segment at the origin with alpha 200, the rectangles have 12 pixels in common, but the expected result is 1 pixel, a strength of 90 and the rectangle (3,3 1x1). This catches a comparison that counts rectangles instead of drawn pixels, and it also catches x and y being swapped or the offset of place being ignored.

These cases need neither a skin nor fonts, since they only fill a QImage in Format_ARGB32, the same format that the Segment comment names. They can therefore be plain TEST cases outside the parameterised suite and run once instead of once per skin. The only new include is the standard algorithm header, for std::min and std::max. No shared helper has to change, because overlap_of and its result type are useful only here.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,9 @@
   ElementId id;
   QRect place;
   QImage picture;  // ARGB32, straight alpha
-  bool draws_at(int x, int y) const {
-    return qAlpha(picture.pixel(x - place.x(), y - place.y())) > kDrawnAlpha;
-  }
+  // From 0, clear glass, to 255, solid.
+  int cover_at(int x, int y) const { return qAlpha(picture.pixel(x - place.x(), y - place.y())); }
+  bool draws_at(int x, int y) const { return cover_at(x, y) > kDrawnAlpha; }
 };
 
 std::vector<Segment> shown_segments(const SkinUnderTest& skin) {
@@ -48,6 +49,29 @@
   return segments;
 }
 
+// The pixels of the glass that two segments both draw.
+struct Overlap {
+  int pixels = 0;
+  // The weaker segment's cover at the shared pixel where that is highest:
+  // low when only a shadow is involved, 255 when solid meets solid.
+  int strongest = 0;
+  QRect where;
+};
+
+Overlap overlap_of(const Segment& a, const Segment& b) {
+  Overlap overlap;
+  const QRect both = a.place.intersected(b.place);
+  if (both.isEmpty()) return overlap;
+  for (int y = both.top(); y <= both.bottom(); ++y)
+    for (int x = both.left(); x <= both.right(); ++x)
+      if (a.draws_at(x, y) && b.draws_at(x, y)) {
+        ++overlap.pixels;
+        overlap.strongest = std::max(overlap.strongest, std::min(a.cover_at(x, y), b.cover_at(x, y)));
+        overlap.where |= QRect(x, y, 1, 1);
+      }
+  return overlap;
+}
+
 class SegmentOverlapTest : public ::testing::TestWithParam<SkinUnderTest> {
  protected:
   void SetUp() override { test::ensure_gui(); }
@@ -58,19 +82,12 @@
   ASSERT_GE(segments.size(), 50u);
   for (std::size_t a = 0; a < segments.size(); ++a) {
     for (std::size_t b = a + 1; b < segments.size(); ++b) {
-      const QRect both = segments[a].place.intersected(segments[b].place);
-      if (both.isEmpty()) continue;
-      int shared = 0;
-      QRect where;
-      for (int y = both.top(); y <= both.bottom(); ++y)
-        for (int x = both.left(); x <= both.right(); ++x)
-          if (segments[a].draws_at(x, y) && segments[b].draws_at(x, y)) {
-            ++shared;
-            where |= QRect(x, y, 1, 1);
-          }
-      EXPECT_EQ(shared, 0) << element_name(segments[a].id) << " and " << element_name(segments[b].id)
-                           << " share " << shared << " pixels within (" << where.x() << "," << where.y()
-                           << " " << where.width() << "x" << where.height() << ")";
+      const Overlap shared = overlap_of(segments[a], segments[b]);
+      EXPECT_EQ(shared.pixels, 0)
+          << element_name(segments[a].id) << " and " << element_name(segments[b].id) << " share "
+          << shared.pixels << " pixels (weaker cover up to " << shared.strongest << " of 255) within ("
+          << shared.where.x() << "," << shared.where.y() << " " << shared.where.width() << "x"
+          << shared.where.height() << ")";
     }
   }
 }
@@ -86,6 +103,30 @@
   }
 }
 
+// A made-up segment with the same cover everywhere; its id does not matter.
+Segment even_segment(const QRect& place, int cover) {
+  QImage picture(place.size(), QImage::Format_ARGB32);
+  picture.fill(qRgba(0, 0, 0, cover));
+  return {ElementId::im_lady_0, place, picture};
+}
+
+TEST(SegmentOverlapCountTest, FaintestCoverCounts) {
+  const Overlap shared =
+      overlap_of(even_segment(QRect(10, 20, 4, 3), 255), even_segment(QRect(12, 21, 5, 5), 1));
+  EXPECT_EQ(shared.pixels, 4);
+  EXPECT_EQ(shared.strongest, 1);
+  EXPECT_EQ(shared.where, QRect(12, 21, 2, 2));
+}
+
+TEST(SegmentOverlapCountTest, ClearPixelsDoNotCount) {
+  Segment spot = even_segment(QRect(2, 1, 4, 4), 0);
+  spot.picture.setPixel(1, 2, qRgba(0, 0, 0, 90));  // at (3,3) on the glass
+  const Overlap shared = overlap_of(even_segment(QRect(0, 0, 5, 5), 200), spot);
+  EXPECT_EQ(shared.pixels, 1);
+  EXPECT_EQ(shared.strongest, 90);
+  EXPECT_EQ(shared.where, QRect(3, 3, 1, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, SegmentOverlapTest, ::testing::ValuesIn(kSkinsUnderTest),
                          [](const auto& info) { return info.index == 0 ? "Large" : "Small"; });
 
